Saved window pictures don't say which window they show: neither the PNG nor the PDF carries the window's title in its metadata. Please put the title into both formats, without Qt's "[*]" placeholder, so that viewers and file searches can identify a picture whose file has been renamed.

A picture is drawn with `DrawWindowBackground | DrawChildren`, which covers the contents of the window but not the frame with its title bar. The title is therefore lost unless some widget happens to repeat it. The metadata does not make up for this: the PDF writer is given a creator but no title, and the PNG is saved straight from the result of `RenderFormImage()` without any text attached. Once the file is renamed, nothing in it reliably names the window.

Both formats have a natural place for the title: `QPdfWriter::setTitle()` and the PNG text keyword "Title", which `QImage::setText()` supplies to the PNG writer. I take the title from the window itself, so `SaveFormPicture()` keeps its signature and the command dispatch code that calls it needs no change. I could set the text inside `RenderFormImage()`, but that function delivers an image and not a file, so the text belongs where the PNG is encoded. One small helper serves both formats, so they cannot disagree about the title.

`windowTitle()` returns the raw string, including the "[*]" placeholder that Qt replaces on screen with its mark for unsaved changes. That placeholder must not end up in a file. For a window titled "Messung 7 [*]", both files lack a title today; with the change, both carry "Messung 7". A title such as "Messung [*] - Kanal 2" would keep two adjacent spaces after the removal, so the helper also calls `simplified()` and gives "Messung - Kanal 2". Qt's doubled placeholder, which stands for a literal "[*]", is removed as well, which I accept for metadata.

A window without a title gives an empty string. The PNG then gets no "Title" entry, and the PDF's title is simply set to empty. The pixels and the error returns are not affected. A test should save a window with the placeholder in its title as PNG, load the file and expect `text("Title")` to be the cleaned title. It should also check that an untitled window leaves that key out. Titles with characters outside Latin-1 probably survive through Qt's PNG writer, but one such case is worth including.

@@ -36,12 +36,23 @@
 
 constexpr QWidget::RenderFlags Flags = QWidget::DrawWindowBackground | QWidget::DrawChildren;
 
+// The window's title for the file's metadata, without the "[*]" where Qt shows its mark for unsaved
+// changes. Empty for a window without a title.
+QString PictureTitle(const QWidget* window)
+{
+    QString title = window->windowTitle();
+    title.remove(u"[*]"_s);
+    // The placeholder may leave two spaces in a row, or one at the end.
+    return title.simplified();
+}
+
 std::optional<QByteArray> PdfBytes(QWidget* window, int scale)
 {
     QByteArray bytes;
     QBuffer buffer(&bytes);
     buffer.open(QIODevice::WriteOnly);
     QPdfWriter pdf(&buffer);
+    pdf.setTitle(PictureTitle(window));
     pdf.setCreator(u"KAVELO 2.2"_s);
     // One point a window pixel: the page is the window's size (at scale 1) on paper.
     pdf.setResolution(72);
@@ -105,7 +116,12 @@
     } else {
         QBuffer buffer(&bytes);
         buffer.open(QIODevice::WriteOnly);
-        if (!RenderFormImage(window, scale).save(&buffer, "PNG"))
+        QImage image = RenderFormImage(window, scale);
+        // "Title" is the keyword the PNG format itself defines for this.
+        const QString title = PictureTitle(window);
+        if (!title.isEmpty())
+            image.setText(u"Title"_s, title);
+        if (!image.save(&buffer, "PNG"))
             return GroundText(PictureNotMadeText).arg(shown);
     }
     QSaveFile file(path);
